Handing a pooled EnemyBullet out again, and moving it every frame, costs more than the result needs. A reused shot can have its scale and rotation written several times just to reach one heading, and its animation is rewound and then started again. Bullets with no tilt still pay for a sine and a cosine on each move, steps of zero still rewrite the transform, and trigger contacts compare tags that the bullet's flags already make irrelevant. Please cut this waste, because these paths run constantly in busy levels. Headings, paths, clips and contact results must stay exactly as they are.

The code that runs most often here falls into three groups: moveOwn and rotateOwn, which the flight code calls while a bullet moves; onEnable with setHeading, which runs each time a bullet is handed out; and onTriggerEnter, which runs for each trigger contact. None of them is slow on its own. The cost comes from how often they run and from work whose result is thrown away or was known beforehand, so I look for exactly that kind of work.

The transform is the first thing to consider, because writing to it is not a plain assignment. A change marks the object and its children dirty and gives them a new change stamp. The physics layer compares that stamp to decide whether a body has to be moved to the transform's pose, and watchers such as the collider are told about the move. A write that leaves the value as it was can therefore still cause work elsewhere, so fewer writes are worth having even when the arithmetic is trivial.

setHeading writes more than it has to. It first calls mirror() if the scale is still negative from the last life, then the chosen branch may call mirror() again for a reversed bullet, and then rotateOwn adds the tilt. For a reversed bullet the first two writes cancel each other out. The function knows the final mirroring and the final tilt as soon as it has picked a branch, so nothing forces it to pass through the intermediate states.

Take a reused bullet with random_mode and reverse_mode set, a local x scale of -1, a rotation of 0 and a random_number of 20. Today the scale goes from -1 to 1 and back to -1, and then rotateOwn(-20) turns the sign round under the mirrored scale and stores 20. That is three writes. If the branch only records flipped as true and tilt as -20, the closing comparison finds the scale already mirrored, leaves it alone, and rotateOwn stores the same 20 with one write.

So I let the branches choose values and apply them once at the end. The order of those two last steps matters: the scale has to be settled before rotateOwn runs, because rotateOwn reads the sign of the scale to decide which way to turn. dragon_mode keeps choosing the sign of its own tilt and leaves flipped false, so a leftover mirrored scale is still brought back to positive there, as it is today.

The branch that uses the body needs care. At present it returns early when there is no Rigidbody2D, but only after the old mirroring has been undone. Turning that check into the condition of the last branch preserves this: without a body no tilt is chosen and no velocity is set, while the comparison at the end still clears a mirrored scale. For a cross_mode bullet the velocity is now written before the tilt instead of after it. The velocity is given in world axes and does not depend on the rotation, so the swap has no effect.

The random draws must stay in place too. random_cross_mode2 and random_cross_mode each draw one index from 0 to 2, and they still draw exactly once, in the same branch. One of the tilts of random_cross_mode is 0, and random_number can be 0 as well. In those cases the present rotateOwn stores the angle it has just read, so an early return for zero degrees saves a write without changing the rotation.

moveOwn has the same weakness and runs more often. It always calls rotate, which computes a cosine and a sine, even when the object has no rotation. A step of (0.05, 0) at angle 0 comes out of rotate as (0.05, 0), since the cosine is 1 and the sine is 0. Testing the angle first gives the same step without the trigonometry. At 40 degrees the test fails and rotate runs as before, so a step of (1, 0) still becomes about (0.77, 0.64).

A step of zero is also a real case rather than a theoretical one. The flight code scales its steps by the frame's length and by speeds such as bullet_speed, and a boosted shot or a stopped creature can have a speed of 0. Today such a step is rotated, added to the position and written back. Returning at once for a zero vector leaves the position where it was and avoids a needless transform write. The check comes before the mirroring, because flipping the sign of a zero changes nothing.

In onEnable the animator is stopped and rewound near the top, and the flight clip is played at the very end. The rewind is only useful when bullet_name is empty, as the present comment half admits. Play starts a clip from its first frame unless that clip is already playing, and Stop makes sure that it is not. So Stop followed by Play shows the first frame by itself, and ResetToFirstFrame is needed only when there is no clip to play.

I keep the Stop call unconditional for that reason. Without it, a bullet recycled midway through its flight clip would ask for a clip that still counts as playing, and it would carry on from the old frame. Doing the animator work in one place at the end also means one lookup of anim instead of two. Nothing between the old position and the new one reads the animator.

onTriggerEnter compares tags before it looks at the flags that decide whether the tag matters. A bullet with isPassed set, and with neither tile2trigger_mode nor dinamait_mode, can go through three string comparisons on touching an object tagged BULLET and then do nothing. Testing the flags first brings that to zero comparisons. An ordinary shot that touches a TILE still makes one comparison and bursts. The tags are distinct names, so joining the three conditions cannot make a bullet burst where it did not before.

I considered keeping the sine and cosine, or pointers to the components, on the bullet between frames. That would need new members in the class and a rule for when a stored angle goes stale, because rotateOwn and the physics write-back can both change the rotation. Removing the redundant work needs no extra state and cannot go out of date. A tilted bullet still pays for its trigonometry, which I accept, since there the result is actually used.

Tests should pin down results rather than the number of calls. It is worth handing out the same bullet twice with reverse_mode on and then with it off, and checking the sign of the scale and the rotation both times. A drawn tilt of 0, a cross_mode bullet with each side flag, and a bullet without a body cover the remaining headings. For moveOwn, a mirrored step at 0 and at 40 degrees is enough, and for the animator, a reuse with and without bullet_name, checking that the first frame is shown.

@@ -128,12 +128,6 @@
     // shot alone leaves at 0.
     if (isEnemy || !boostMode) bullet_speed = temp_bullet_speed;
 
-    if (Animator* a = anim.get()) {
-        // The last life may have ended in the hit clip. Rewinding shows the first frame even when
-        // bullet_name is empty and nothing is played below.
-        a->Stop();
-        a->ResetToFirstFrame();
-    }
     // EnemyDead switches the collider off, and a reused bullet would otherwise touch nothing.
     if (auto* col = gameObject().getComponent<Collider2D>()) col->setEnabled(true);
 
@@ -146,7 +140,16 @@
     isLead = true;
     dir = {};  // a new life aims afresh; the last life's vector is not this one's
     p_speed = cross_speed;
-    if (Animator* a = anim.get(); a && !bullet_name.empty()) a->Play(bullet_name);
+    if (Animator* a = anim.get()) {
+        // The last life may have ended in the hit clip or midway through the flight clip. Once
+        // stopped, Play starts from the first frame by itself, so only a bullet without a flight
+        // clip has to be rewound.
+        a->Stop();
+        if (bullet_name.empty())
+            a->ResetToFirstFrame();
+        else
+            a->Play(bullet_name);
+    }
 }
 
 // The sign of the local x scale is the sole record of mirroring; there is no separate flag to keep
@@ -156,15 +159,17 @@
 }
 
 // Flips the present state instead of setting one, so calling it twice cancels out. setHeading
-// first brings the scale back to positive for that reason.
+// compares the present state with the wanted one for that reason, and flips at most once.
 void EnemyBullet::mirror() {
     const Vec3 s = transform().localScale();
     transform().setLocalScale({-s.x, s.y, s.z});
 }
 
 // Adds to the present rotation, with the sign turned round under a mirrored scale. A tilt of 40
-// becomes -40 there, which is the same slope seen in a mirror.
+// becomes -40 there, which is the same slope seen in a mirror. A turn of zero leaves the transform
+// untouched, so nothing that follows its changes has to look at it again.
 void EnemyBullet::rotateOwn(float degrees) {
+    if (degrees == 0) return;
     Transform& t = transform();
     t.setLocalEulerZ(t.localEulerZ() + (mirrored() ? -degrees : degrees));
 }
@@ -173,38 +178,44 @@
 // step of (1, 0) becomes about (0.77, 0.64). Mirrored, the rotation is -40 and the step (-1, 0),
 // giving (-0.77, 0.64): the same climb to the other side.
 void EnemyBullet::moveOwn(Vec2 d) {
+    // A bullet without speed stays where it is; writing its position back would only mark the
+    // transform as changed.
+    if (d == Vec2{}) return;
     if (mirrored()) d.x = -d.x;
-    const Vec2 w = rotate(d, transform().eulerZ());
-    transform().translate({w.x, w.y, 0});
+    Transform& t = transform();
+    // Many bullets fly level, and for them the sine and cosine would give the same step back.
+    const float turned = t.eulerZ();
+    if (turned != 0) d = rotate(d, turned);
+    t.translate({d.x, d.y, 0});
 }
 
 // The first matching mode wins, in the order random_mode, dragon_mode, random_cross_mode2,
 // random_cross_mode. Those four only turn the object and leave the body's velocity alone; the last
 // branch is the one that sets it.
 void EnemyBullet::setHeading() {
-    // The pool hands a copy out with no rotation; a mirrored heading is part of the rotation, so it goes too.
-    if (mirrored()) mirror();
+    // The branches only choose the mirroring and the tilt. Both are applied once at the end,
+    // because every write to the transform marks it as changed and tells its watchers.
     const bool reversed = reverse_mode;
+    bool flipped = false;
+    float tilt = 0;
     if (random_mode) {
-        if (reversed) mirror();
-        rotateOwn(-random_number);
+        flipped = reversed;
+        tilt = -random_number;
     } else if (dragon_mode) {
         // The scale is not flipped in this mode, so the sign of the tilt is chosen here instead of
         // by rotateOwn.
-        rotateOwn(reversed ? -30.0f : 30.0f);
+        tilt = reversed ? -30.0f : 30.0f;
     } else if (random_cross_mode2) {
-        if (reversed) mirror();
+        flipped = reversed;
         static constexpr float kTilts[] = {40, 50, 60};
         // Relies on the upper end of the range being left out: the indices are 0 to 2, and 3 would
         // read past the table.
-        rotateOwn(kTilts[Random::range(0, 3)]);
+        tilt = kTilts[Random::range(0, 3)];
     } else if (random_cross_mode) {
-        if (reversed) mirror();
+        flipped = reversed;
         static constexpr float kTilts[] = {-15, -30, 0};
-        rotateOwn(kTilts[Random::range(0, 3)]);
-    } else {
-        Rigidbody2D* rb = body();
-        if (!rb) return;
+        tilt = kTilts[Random::range(0, 3)];
+    } else if (Rigidbody2D* rb = body()) {
         // Direction 1 points toward negative x: a speed of 2 gives -2, and with direction -1 it
         // gives +2. The vertical mode uses the same sign on y, so direction 1 moves down.
         const float vx = bullet_speed * float(-bullet_direction);
@@ -215,11 +226,11 @@
             // world axes. cross_gun_mode takes precedence over the two side flags, and left over
             // right.
             if (cross_gun_mode)
-                rotateOwn(reversed ? -30.0f : 30.0f);
+                tilt = reversed ? -30.0f : 30.0f;
             else if (isLeftSideWeapon)
-                rotateOwn(-45);
+                tilt = -45;
             else if (isRightSideWeapon)
-                rotateOwn(45);
+                tilt = 45;
             rb->setVelocity({vx, cross_speed});
         } else {
             const bool movesItself = dog_mode || zigzag_mode || dolphine_mode || parabola_mode ||
@@ -229,6 +240,11 @@
             rb->setVelocity({movesItself ? 0.0f : vx, 0});
         }
     }
+    // The pool hands a copy out with no rotation but with the scale of its last life, so a mirrored
+    // heading may be left over. It is flipped only when it differs from the one chosen above.
+    if (mirrored() != flipped) mirror();
+    // Has to follow the flip, because rotateOwn takes the sign of the turn from the scale.
+    rotateOwn(tilt);
 }
 
 void EnemyBullet::spawnAtMe(const Ref<EffectControl>& fx) const {
@@ -259,14 +275,13 @@
         // touch.
         if (!isEnemy || orange_mode) Burst();
         world().sendMessage(go, msg::PlayerDead, true);
-    } else if (go.compareTag(tag::TILE)) {
-        // Shots flagged isPassed and creatures go through solid tiles. The two tags below burst a
-        // bullet only if its matching mode is set.
-        if (!isPassed && !isEnemy) Burst();
-    } else if (go.compareTag(tag::TILE2)) {
-        if (tile2trigger_mode) Burst();
-    } else if (go.compareTag(tag::BULLET)) {
-        if (dinamait_mode) Burst();
+    } else if ((!isPassed && !isEnemy && go.compareTag(tag::TILE)) ||
+               (tile2trigger_mode && go.compareTag(tag::TILE2)) ||
+               (dinamait_mode && go.compareTag(tag::BULLET))) {
+        // Shots flagged isPassed and creatures go through solid tiles. The other two tags burst a
+        // bullet only if its matching mode is set. The flags come first, so a tag that cannot
+        // matter to this bullet is never compared.
+        Burst();
     }
 }
 
